The sprite node tests can pass while the wrong thing is on screen. The animated frame check looks at one pixel and rounds its red to a frame index, so a wrong colour or a wrong drawn area goes unnoticed. The static node test never draws after switching to a list image. Both should fail when the colour or drawn area is wrong, so that drawing regressions are caught.

`Shown` builds its string from the node's own width and height plus the red of the pixel at (0, 0). Nothing in it compares what was drawn with the reported size. The red is decoded as `(pixel.r - 40) / 40`, and integer division truncates toward zero, so a whole range of wrong reds collapses onto a valid index. The static test has a similar hole. After `setImage(Label("WalkFrames"), 2)` it reads the height, and after index 4 it reads a null image and a zero width, but it draws in neither state.

Some values show the effect. A red of 20 gives `(20 - 40) / 40`, which is 0, so a pixel that belongs to no frame reads as frame 0. A red of 100 reads as frame 1, although `FrameRed(1)` is 80. With exact matching these become "red 20" and "red 100", which equal no expected string. For the area, a node that reports 2 x 2 but paints frame 0 over 5 x 5 pixels reads "2x2 0" today, and will read "2x2 0 drawn 5x5 at 0,0". A node of size 0 x 0 that paints something starting at (1, 1) reads "0x0 -" today, and will also gain the drawn area at the end.

I compare the red with `FrameRed`, since that function defines the colours of the test list and the helper should not accept anything it would not produce. The index has to be checked for being non-negative as well, because `FrameRed(-1)` is 0 and a black opaque pixel would otherwise read as frame -1. For the area, `Target::Drawn` already gives the bounding box. I put any mismatch into the returned string instead of asserting inside the helper, because the comparison then fails at the calling line with both strings printed. Correct drawings keep the present format, so the expected strings stay as they are.

The empty case needs no special branch for the area. `Drawn` returns an empty `Rect<int>` when no pixel has alpha, and that should equal a rectangle of size 0 x 0 at (0, 0), so "0x0 -" still comes out. The comparison assumes that the node sits at the origin, as the helper's read of (0, 0) already does.

In the static test, image 2 of the list is 4 x 4 and the node is at (10, 20), so the drawn area should be (10, 20, 4, 4) and its last pixel (13, 23) should have red `FrameRed(2)`. Pinning that corner also distinguishes the new image from "Solid", which is only 3 high. The draw after index 4 should leave its target empty. Each of these draws needs a fresh target, because the pixels of an earlier draw would hide a stale image. The targets overlap in lifetime, but they are destroyed in reverse order, which matches the push and pop of their graphics contexts.

@@ -49,17 +49,31 @@
         ASSERT_EQ("", Load(L"Sprites", kSprites));
     }
 
-    // Size, then the frame drawn at (0, 0) told by its red, or "-" when nothing was drawn.
+    // Size, then the frame drawn at (0, 0) told by its exact red, or "-" when nothing was drawn
+    // there. A red of no frame reads "red N", and a drawn area that is not the node's size at (0, 0)
+    // is added at the end, so neither passes for a frame.
     std::string Shown(AnimatedSpriteNode* node)
     {
         Target target(16, 16);
         node->DrawScene();
+        const int width = static_cast<int>(node->GetWidth());
+        const int height = static_cast<int>(node->GetHeight());
+        std::string shown = std::to_string(width) + "x" + std::to_string(height) + " ";
+
         const Color32 pixel = target.At(0, 0);
-        // Alpha 0 at (0, 0) means no frame was drawn there; otherwise the red is turned back into
-        // the frame index.
-        const std::string frame = pixel.a == 0 ? "-" : std::to_string((pixel.r - 40) / 40);
-        return std::to_string(static_cast<int>(node->GetWidth())) + "x" +
-               std::to_string(static_cast<int>(node->GetHeight())) + " " + frame;
+        const int index = pixel.r / 40 - 1;
+        if (pixel.a == 0)
+            shown += "-";
+        else if (index >= 0 && pixel.r == FrameRed(index))
+            shown += std::to_string(index);
+        else
+            shown += "red " + std::to_string(pixel.r);
+
+        const Rect<int> drawn = target.Drawn();
+        if (!(drawn == Rect<int>(0, 0, width, height)))
+            shown += " drawn " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " at " +
+                     std::to_string(drawn.x) + "," + std::to_string(drawn.y);
+        return shown;
     }
 };
 
@@ -82,9 +96,18 @@
     // past the last one.
     node->setImage(Label("WalkFrames"), 2);
     EXPECT_EQ(4.0f, node->GetHeight());
+    // A fresh target, so that the pixels of "Solid" cannot stand in for the new image's.
+    Target frame(32, 32);
+    node->DrawScene();
+    EXPECT_EQ((Rect<int>(10, 20, 4, 4)), frame.Drawn());
+    EXPECT_EQ(FrameRed(2), frame.At(13, 23).r);
+
     node->setImage(Label("WalkFrames"), 4);
     EXPECT_EQ(nullptr, node->GetImage()) << "an index past the list shows nothing";
     EXPECT_EQ(0.0f, node->GetWidth());
+    Target empty(32, 32);
+    node->DrawScene();
+    EXPECT_EQ(Rect<int>(), empty.Drawn());
 }
 
 TEST_F(SpriteNodeTest, MissingResourcesAreReportedOnceAndDrawNothing)
